The rule that turns a raw target gain into the target calculator's gain is written out twice in SinglePanel, once for scale changes and once for target gain changes. State it in one place, so the two paths cannot drift apart. The resulting gains must stay as they are.

Both setScale and the kTargetGain case of parameterChanged do the same work on the target calculator. They multiply a raw gain by a scale, narrow the product to float, snap it with kTargetGainRange, and call setGain only if differs reports a change. Only the source of the inputs varies: setScale takes the raw gain from curve.targetGainValue and the scale from its argument, while the parameter case takes the new value and loads the stored scale. If someone changed the snapping or the tolerance check in one copy only, the target gain would depend on which of the two events came last. The static gain does not have this problem in setScale, which already passes its raw gain and scale to setStaticGain.

I put the shared rule in a free function next to differs, taking the calculator, the raw gain and the scale. A private member like setStaticGain would need a declaration in the class, and the function needs nothing from the panel except the calculator. I also considered having the parameter case store its raw value and then call setScale (scale.load()). That would write the scale back, and since listeners and setScale run on whatever thread writes a parameter, it could overwrite a newer scale. IdealFilter also offers setGainIfMoved with the same 1e-6 tolerance, but the neighbouring Q code uses differs, so I keep that here.

The order of operations has to stay exactly the same: multiply in double, then convert to float, then snap. With a raw target gain of 6 dB and a scale of 0.5, both present paths pass 3.0f to the snap, and the shared function does too. If the calculator already holds the snapped result, differs returns false and setGain is not called, before and after. The parameter case must still store the unscaled value in curve.targetGainValue, because setScale later rescales from it.

A test should set a target gain and then the scale, repeat with the two in the opposite order, and check that the target calculator ends with the same gain. It should also check that repeating an unchanged scale leaves the calculator's toUpdate flag alone once it has been cleared, since setGain raises that flag.

@@ -20,6 +20,15 @@
 bool differs (double a, double b) noexcept
 {
     return std::abs (a - b) > 1e-6;
+}
+
+// Stores a raw target gain in the target calculator: scaled first, then snapped to
+// kTargetGainRange's legal value.
+void setTargetGain (IdealFilter& filter, double rawGain, double scale) noexcept
+{
+    const double g = double (qvp::kTargetGainRange.snapToLegalValue (float (rawGain * scale)));
+    if (differs (g, filter.getGain()))
+        filter.setGain (g);
 }
 } // namespace
 
@@ -136,10 +145,7 @@
     // kept in curve.
     scale.exchange (s);
     setStaticGain (curve.gainValue.load(), s);
-    const double t =
-        double (qvp::kTargetGainRange.snapToLegalValue (float (curve.targetGainValue.load() * s)));
-    if (differs (t, curve.targetFilter.getGain()))
-        curve.targetFilter.setGain (t);
+    setTargetGain (curve.targetFilter, curve.targetGainValue.load(), s);
     curve.toRebuild.exchange (true);
 }
 
@@ -208,14 +214,9 @@
                 curve.currentFilter.setQ (curve.baseFilter.getQ());
             break;
         case kTargetGain:
-        {
             curve.targetGainValue.exchange (double (value));
-            const double t = double (
-                qvp::kTargetGainRange.snapToLegalValue (float (double (value) * scale.load())));
-            if (differs (t, curve.targetFilter.getGain()))
-                curve.targetFilter.setGain (t);
-            break;
-        }
+            setTargetGain (curve.targetFilter, double (value), scale.load());
+            break;
         case kTargetQ:
             if (differs (double (value), curve.targetFilter.getQ()))
                 curve.targetFilter.setQ (double (value));
